The toolkit tests exercise the spin control only on a form that leaves its increment and its grouping at their defaults, with a maximum of 512. No test therefore sees the control write a thousands separator or move by more than one per step, and clamping is checked only at the upper end. `CanTake`, `TextFor`, `SpinTextToInt` and `Edit::Typing` have no checks either. Please cover these documented rules, including separators other than the comma, so that a regression in how number boxes read or write their text shows up here. Existing checks must stay.

`PlainForm` gives its spin control the range 1 to 512 and the position 5, and passes nothing after that. The constructor of `UpDown` also accepts an increment, which defaults to 1, and a `thousands` flag, which defaults to true. With 512 as the maximum, no position reaches 1000, so the flag has no visible effect on any text this form can produce. A control that ignored its increment or never grouped would behave correctly on `PlainForm`.

The checks around stepping have a second gap. They step down by 2 from 512 and expect the edit to read "510", but nothing follows that at the lower end of the range. The control's contract is that it does not wrap at either end and that values outside the range are brought into it. A mistake in the clamp to the minimum would go unnoticed.

I considered widening `PlainForm` itself to a maximum of 2000 and a larger increment. That would upset the existing table, where "513" must be refused because it is one above the maximum. A separate `SpinOptionsForm` leaves those expectations alone. It holds two spin controls with the same range, 0 to 2000, the same increment, 250, and the same start, 750. Only the last argument differs, so a difference between their texts comes from the grouping flag.

The starting text of both edits is "750", which matches the position and is below 1000. It therefore looks the same grouped and ungrouped, and the tests do not depend on whether the constructor writes the edit. The first step up takes the position to 1000, the first value that must be grouped. At that point the grouped edit should read "1,000" and the other one "1000".

The range is a multiple of the increment on purpose. If a step of 250 started at 1900, the result would depend on whether the control clamps the last partial step or refuses it, and the documented rule only says that it does not wrap. Starting from 750, the steps in my table land exactly on 2000 and exactly on 0. One further step at each end must then leave the position where it is, under either reading.

The stepping table also uses deltas larger than one. From 750, a delta of +4 must give 1750, since each step counts 250, and from 2000 a delta of -8 must give 0. An implementation that applied the increment once regardless of the delta would fail on both rows. Reading `Position()` after each step also makes the grouped control read back the text it has just written.

After the stepping table I let the user type "1,250" into both edits. The ungrouped control has to accept it too, because the flag governs what the control writes, while the reading rule allows separators regardless. I read `Position()` before stepping again. The documentation says that reading the position takes over the text, but it does not say so about `Step`, and I do not want the test to decide that question. The step from 1250 then gives "1,500" and "1500".

The separator belongs to the user's locale, so one comma case is not enough. The next test sets `thousandsSeparator` to a comma, a full stop, a two-byte no-break space and a pair of apostrophes, and builds a fresh form for each. Setting the position to 1500 must write "1.500" in the full-stop case, and the ungrouped edit must read "1500" in all four. Checking `Position()` and `CanTake` on the written text confirms that the control can read its own output. `TextFor` must give the same text for 1500 and a bare "999" for 999.

`CanTake` fits best into the existing table of typed texts, because that table already lists which ones are accepted. At present a refused text shows up only as a position that stays at 40. The row for "  40" also ends at 40, although that text is accepted, so the position alone does not separate the two outcomes there. With an explicit `taken` column, "  40" is true and "12a" is false, while the expected positions stay as they are. I ask `CanTake` before calling `UserEdited`, so the answer concerns the argument and not the contents of the edit.

For the lower end I continue from the check on "510". Setting the position to -5 must give 1, the minimum of this form, and the edit must read "1". A step of -1 from there must leave both unchanged. This mirrors what the test does with 9999 and 512 at the other end.

`Typing` is about who caused a change event, so its test records the value inside `OnChange`. An edit by the user must record true, and a plain `SetText` or a spin step must record false. The handler also rewrites "7" as "8", which gives the nested case: typing "7" must record true for the outer event and false for the inner one. I leave out what `Typing` returns in the outer handler after its own write, because the description in the header does not settle it clearly. Outside any event the answer must be false, and I check that before the first edit, after it and at the end.

The spin step in that test needs some care. After `SetText("9")` I assert that `Position()` is 9 before stepping, so the step is certain to change the text to "10" and raise an event. Without that read, a control that did not consult its edit in `Step` would count from an older position, and a failure would point at the wrong rule. The lambda captures two references, which is within the three pointers that an `Event` can hold.

`SpinTextToInt` deserves to be compared with `StrToInt`, since both return a `Result<int>` and fail with the same message, yet they accept different texts. "1,500" is 1500 for the first and an error for the second, while "$1F" is an error for the first and a number for the second. A handler that used the wrong one would still work for "500", so I put the two answers side by side in one table. I keep the accepted values within the signed 16-bit range of positions, because it is unclear what the function promises for a larger number that no control could hold.

These are additional expectations on behaviour that the toolkit already documents, so no program code has to change. The existing rows keep their texts and positions. What the tests should pin down is the written text as much as the position, because the text is what the user sees and what the control later reads back. I have derived the expected values from the documented rules and the existing checks, so the suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
   void FormDestroy() override { ++destroyed; }
 };
 
+// Two spin controls from 0 to 2000 that start at 750 and move by 250. They differ only in that
+// ungrouped writes no thousands separator.
+struct SpinOptionsForm : plat::Form {
+  SpinOptionsForm() : plat::Form(200, 100, "Spins", plat::FrameStyle::FixedDialog) {}
+  plat::Edit groupedEdit{*this, {0, 0, 40, 20}, "750"};
+  plat::UpDown grouped{*this, {40, 0, 13, 20}, groupedEdit, 0, 2000, 750, 250};
+  plat::Edit ungroupedEdit{*this, {0, 30, 40, 20}, "750"};
+  plat::UpDown ungrouped{*this, {40, 30, 13, 20}, ungroupedEdit, 0, 2000, 750, 250, false};
+};
+
 TEST_F(ToolkitTest, SettingTheSameTextRaisesNoChangeEvent) {
   PlainForm form;
   int changes = 0;
@@ -43,6 +53,31 @@
   EXPECT_EQ(changes, 1);
 }
 
+// The handler records Typing for each change event, and answers "7" with a write of its own.
+TEST_F(ToolkitTest, TypingIsTrueOnlyInTheChangeEventOfAUserEdit) {
+  PlainForm form;
+  std::vector<bool> typing;
+  form.edit.OnChange = [&] {
+    typing.push_back(form.edit.Typing());
+    if (form.edit.Text() == "7") form.edit.SetText("8");
+  };
+  EXPECT_FALSE(form.edit.Typing());
+  form.edit.UserEdited("6");
+  EXPECT_FALSE(form.edit.Typing()) << "the event is over";
+  form.edit.SetText("9");
+  ASSERT_EQ(form.spin.Position(), 9);
+  form.spin.Step(+1);
+  EXPECT_EQ(form.edit.Text(), "10");
+  EXPECT_EQ(typing, (std::vector<bool>{true, false, false}));
+
+  // The user's edit raises the outer event, the handler's write the one inside it.
+  typing.clear();
+  form.edit.UserEdited("7");
+  EXPECT_EQ(form.edit.Text(), "8");
+  EXPECT_EQ(typing, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(form.edit.Typing());
+}
+
 TEST_F(ToolkitTest, TimerRules) {
   int ticks = 0;
   // Enabled with interval 0, the timer stays silent: a full minute passes without a tick.
@@ -94,10 +129,13 @@
   // keep 40, while leading blanks are allowed.
   struct Case {
     const char* typed;
+    bool taken;
     int position;
-  } cases[] = {{"12", 12},  {"  40", 40}, {"", 40},    {"12a", 40},
-               {"513", 40}, {"0", 40},    {"512", 512}};
+  } cases[] = {{"12", true, 12},   {"  40", true, 40}, {"", false, 40},    {"12a", false, 40},
+               {"513", false, 40}, {"0", false, 40},   {"512", true, 512}};
   for (const Case& c : cases) {
+    // CanTake judges the text it is given, before the edit holds it.
+    EXPECT_EQ(form.spin.CanTake(c.typed), c.taken) << "text '" << c.typed << "'";
     form.edit.UserEdited(c.typed);
     EXPECT_EQ(form.spin.Position(), c.position) << "typed '" << c.typed << "'";
   }
@@ -110,6 +148,13 @@
   // Stepping down by 2 from 512 gives 510, and the edit text follows the position.
   form.spin.Step(-2);
   EXPECT_EQ(form.edit.Text(), "510");
+  // The lower end behaves alike: -5 is brought up to the minimum 1, and a step down stays there.
+  form.spin.SetPosition(-5);
+  EXPECT_EQ(form.spin.Position(), 1);
+  EXPECT_EQ(form.edit.Text(), "1");
+  form.spin.Step(-1);
+  EXPECT_EQ(form.spin.Position(), 1);
+  EXPECT_EQ(form.edit.Text(), "1");
 }
 
 // How a spin control reads its edit box. The user's own thousands separator
@@ -173,6 +218,59 @@
   }
 }
 
+TEST_F(ToolkitTest, SpinControlMovesByItsIncrementAndGroupsFromAThousand) {
+  SpinOptionsForm form;
+  // Cases run in order from 750. The range is a multiple of the increment, so both ends are
+  // reached exactly, and one more step there changes nothing.
+  struct Case {
+    int steps;
+    int position;
+    const char* grouped;
+    const char* ungrouped;
+  } cases[] = {
+      {+1, 1000, "1,000", "1000"}, {-1, 750, "750", "750"},     {+4, 1750, "1,750", "1750"},
+      {+1, 2000, "2,000", "2000"}, {+1, 2000, "2,000", "2000"}, {-8, 0, "0", "0"},
+      {-1, 0, "0", "0"},
+  };
+  for (const Case& c : cases) {
+    form.grouped.Step(c.steps);
+    form.ungrouped.Step(c.steps);
+    EXPECT_EQ(form.groupedEdit.Text(), c.grouped);
+    EXPECT_EQ(form.ungroupedEdit.Text(), c.ungrouped);
+    EXPECT_EQ(form.grouped.Position(), c.position);
+    EXPECT_EQ(form.ungrouped.Position(), c.position);
+  }
+  // A typed separator is read by both controls, whether or not they write one themselves.
+  form.groupedEdit.UserEdited("1,250");
+  form.ungroupedEdit.UserEdited("1,250");
+  EXPECT_EQ(form.grouped.Position(), 1250);
+  EXPECT_EQ(form.ungrouped.Position(), 1250);
+  form.grouped.Step(+1);
+  form.ungrouped.Step(+1);
+  EXPECT_EQ(form.groupedEdit.Text(), "1,500");
+  EXPECT_EQ(form.ungroupedEdit.Text(), "1500");
+}
+
+// What the control writes with the user's own separator, it can also read back.
+TEST_F(ToolkitTest, SpinControlWritesTheUsersSeparator) {
+  struct Case {
+    const char* separator;
+    const char* text;
+  } cases[] = {{",", "1,500"}, {".", "1.500"}, {"\302\240", "1\302\240500"}, {"''", "1''500"}};
+  for (const Case& c : cases) {
+    W().thousandsSeparator = c.separator;
+    SpinOptionsForm form;
+    form.grouped.SetPosition(1500);
+    form.ungrouped.SetPosition(1500);
+    EXPECT_EQ(form.groupedEdit.Text(), c.text);
+    EXPECT_EQ(form.ungroupedEdit.Text(), "1500");
+    EXPECT_EQ(form.grouped.Position(), 1500) << "'" << c.text << "'";
+    EXPECT_TRUE(form.grouped.CanTake(c.text)) << "'" << c.text << "'";
+    EXPECT_EQ(form.grouped.TextFor(1500), c.text);
+    EXPECT_EQ(form.grouped.TextFor(999), "999");
+  }
+}
+
 // Here the first form CreateForm makes acts as the main form: a close request on the second only
 // hides it, while one on the first terminates the application.
 TEST_F(ToolkitTest, CloseRequestEndsTheProgramOnlyForTheMainForm) {
@@ -265,6 +363,31 @@
   }
 }
 
+// SpinTextToInt and StrToInt fail with the same message but accept different texts: only the first
+// skips separators, and only the second reads hexadecimal.
+TEST_F(ToolkitTest, SpinTextConversionDiffersFromStrToInt) {
+  struct Case {
+    const char* text;
+    bool spinOk;
+    bool strToIntOk;
+    int spinValue;
+  } cases[] = {
+      {"500", true, true, 500},  {"  -7", true, true, -7},  {"1,500", true, false, 1500},
+      {"$1F", false, true, 0},   {",500", false, false, 0}, {"500 ", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const plat::Result<int> result = plat::SpinTextToInt(c.text);
+    ASSERT_EQ(result.Ok(), c.spinOk) << c.text;
+    EXPECT_EQ(plat::StrToInt(c.text).Ok(), c.strToIntOk) << c.text;
+    if (c.spinOk) {
+      EXPECT_EQ(result.Value(), c.spinValue) << c.text;
+    } else {
+      EXPECT_EQ(result.GetStatus().Message(),
+                std::string("'") + c.text + "' is not a valid integer value");
+    }
+  }
+}
+
 TEST_F(ToolkitTest, DecimalTextOfWholeNumbers) {
   // Every digit place, zeros inside a number, and both ends of the range.
   const std::pair<std::int64_t, const char*> cases[] = {
